The Win32 loop test covers only one kind of input, a left-arrow press, and one way out, WM_CLOSE. On the real backend we never check that a key release reaches its handler, that a typed character arrives in the keyboard's `Char`, or that a key handler can end the loop through `StopMainLoop` with the usual teardown. Please cover these three cases. The loop tests must also stay independent when several of them run in one process, and an event that never arrives should fail the test rather than hang it.

The loop test drives the real window from a second thread. It waits for the frame-rate caption, posts WM_KEYDOWN and WM_KEYUP for VK_LEFT, sleeps for 100 ms and posts WM_CLOSE. The only handler it arms is the one in `KeyDownTable`, so `LeftArrowPresses` is the only trace that input leaves. The key-up is posted, but the test learns only that it did not count as a second press.

That leaves a real gap. The keyboard has a separate table for releases, `KeyUpTable`, and a separate handler for characters, set with `SetCharHandler`. If the window procedure dropped WM_KEYUP or WM_CHAR on this backend, every check in this test would still pass. The same holds for `StopMainLoop`, the documented way for a program to end its own loop, because here the loop only ever ends through WM_CLOSE.

For the release, I arm a second handler on VK_LEFT and count into its own atomic. One strike of the key under the present lines gives `LeftArrowPresses` equal to 1 and nothing recorded for the release. Under the new lines the same strike must give 1 press and 1 release. A swap of the two tables would go unnoticed by these totals, since each handler would still run once, but a lost or doubled message would not.

The release count also gives the second thread something better to wait for than a fixed sleep. The 100 ms pause before WM_CLOSE guesses how long the loop needs. The release is posted after the press, so once it has been counted, the press has been handled as well, and the close can follow at once. On a slow machine the wait simply takes longer.

The caption wait and the release wait then have the same shape, and so does the wait in the stop case. I put the polling into one small template that takes a condition, checks it up to 500 times with 10 ms between checks, and says whether it came to hold. That keeps the present limit of about five seconds. The present loop sleeps before its first read, while the new one checks first, which makes no difference to the result.

If the caption never appears, the user thread must still post the keys and the close, as it does now, because the main thread is inside `RunMainLoop` and may be blocked waiting for a message. So I ignore the result of the wait there and let the existing caption checks report the failure. The variable `caption` keeps the last text read, exactly as before.

The character case needs no second thread. I can post WM_CHAR with `L'A'` and then WM_CLOSE from the main thread before the loop starts, and both wait in the queue until the loop takes them in order. The handler copies `CurrentKeyboard->Char` into an atomic, because the loop's teardown destroys the keyboard and a read afterwards would go through a null reference. The expected value is 65, and SetUp puts the atomic at 0, so a handler that never runs is told apart from one that receives the wrong character.

I choose a plain ASCII letter deliberately. The framework's window class is the ANSI one, so a character outside ASCII posted with `PostMessageW` would probably pass through a code-page conversion that depends on the machine. A surrogate pair would be more interesting for the keyboard's joiner, but that belongs in a test that feeds `TypeUnit` directly. I store the value as `uint32_t` rather than `char32_t` so that the test library can print it whatever its version.

For the stop case, a handler on VK_ESCAPE calls `StopMainLoop`. The header says that the loop then ends after its current pass and that `RunMainLoop` releases everything, so I expect true from the loop, a destroyed window, `ContextReady` false and no current WGL context. These are the same facts that follow a close, reached without any WM_CLOSE.

This case does need the second thread, because a stop that fails would leave `RunMainLoop` running for ever. The user thread strikes Escape and waits for `IsWindow` to turn false. If that does not happen within the limit, it posts WM_CLOSE and returns false. The main thread then gets out of the loop, and the check on the returned value fails, so the fallback cannot pass for a success.

Running three loops in one process raises a question that one loop did not. WM_QUIT belongs to the thread and not to a window, so one that is still pending when a test finishes would be taken by the next test's loop. Whether the framework ever posts one during its teardown I would still have to check. A single `PeekMessageW` limited to WM_QUIT at the end of TearDown makes the tests independent either way. I prefer that to draining the whole queue, since an unfiltered drain could spin on WM_PAINT if a failed teardown left the window alive.

The counters have to start from zero for each test too. Today the loop test resets `LeftArrowPresses` itself just before it arms the handler. With three atomics it is safer to reset them in SetUp beside `CreateGlobals`, so that a new test cannot forget. At that point no handler is armed and no loop is running, so nothing can count in between. The comment on the globals has to change as well: they are now also polled by the second thread while the loop runs.

I considered adding more steps to the existing user script instead of writing separate tests. The characters could go there, but the stop case could not, because a loop ends only once. One long script would also make a failure harder to place. So the release stays in the existing test, where the key-up is already posted, and the other two get tests of their own. The press and release pair is used in two of them, so it goes into a helper that keeps the present message parameters, including 0xC0000001 for the key-up.

All existing checks stay as they are: the caption prefix and its closing bracket, the press count of exactly 1, the destroyed window, the cleared `ContextReady` and the timer that stops after the loop. The tests should pin down the counts, the character's value and the state after a stop. They should not pin down how many passes the loop makes or how long it takes, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The window module on the Win32 backend with a real WGL context (Wine's opengl32 over Mesa under
-// Xvfb): what it makes, its loop, its caption timer and its teardown.
+// Xvfb): what it makes, its loop, the keys and characters that the loop hands on, the ways to end
+// it, its caption timer and its teardown.
 #include "framework/gl/vynGL.h"
 #include "framework/input/vynKeyBoardU.h"
 #include "framework/window/vynMainWindow.h"
@@ -35,6 +36,26 @@
     return text;
 }
 
+// Polls every 10 ms until the condition holds, and gives up after 500 polls, about five seconds.
+// Returns whether it came to hold, so that a missing event fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Posts a press of the key and then its release to the queue of the thread that made the window,
+// which is the one that runs the loop. The loop takes them in that order.
+void StrikeKey(::HWND window, ::WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
 // Looks the name up in the glu32.dll that is already loaded in the process, so a match shows that
 // the framework's pointers come from that same module.
 void* GLUExport(const char* name) {
@@ -48,18 +69,26 @@
     return reinterpret_cast<void*>(function);
 }
 
-// A global because the key handler is a captureless lambda. Atomic because the test reads it after
-// the loop that counts it.
+// Globals because the key and character handlers are captureless lambdas. Atomic because a test's
+// second thread may poll them while the loop runs the handlers. SetUp puts each back to 0.
 std::atomic<int> LeftArrowPresses{0};
+std::atomic<int> LeftArrowReleases{0};
+// The code point that the character handler saw last. Copied out of the keyboard because the
+// teardown at the loop's end destroys the keyboard.
+std::atomic<uint32_t> TypedCharacter{0};
 
 // SetUp resets the start values and makes the globals. TearDown undoes only what a test left: it
 // stops a running timer first, then releases resources, window and context if a context is ready,
-// and otherwise only destroys the globals.
+// and otherwise only destroys the globals. Last, it removes a WM_QUIT still pending on the thread,
+// so that each test's loop starts without one.
 class Win32Window : public ::testing::Test {
   protected:
     void SetUp() override {
         vyn::RestoreStartValues();
         vyn::CreateGlobals();
+        LeftArrowPresses = 0;
+        LeftArrowReleases = 0;
+        TypedCharacter = 0;
     }
 
     void TearDown() override {
@@ -72,6 +101,9 @@
         } else {
             vyn::DestroyGlobals();
         }
+        // WM_QUIT belongs to the thread, not to a window, so it would outlive the window.
+        ::MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 };
 
@@ -143,10 +175,10 @@
 TEST_F(Win32Window, TheLoopDrawsShowsTheFrameRateTakesKeysAndEndsWhenClosed) {
     Framework.TimerPeriod = 100;
     ASSERT_TRUE(vyn::CreateFromSettings());
-    // Reset before the handler is installed, so only this test's presses are counted.
-    LeftArrowPresses = 0;
     ASSERT_TRUE(
         vyn::CurrentKeyboard->SetHandler(VK_LEFT, vyn::KeyDownTable, [] { ++LeftArrowPresses; }));
+    ASSERT_TRUE(
+        vyn::CurrentKeyboard->SetHandler(VK_LEFT, vyn::KeyUpTable, [] { ++LeftArrowReleases; }));
     const ::HWND window = Native(Framework.WindowHandle.load());
     vyn::ShowMainWindow();
     ASSERT_TRUE(vyn::SetFpsTimer(true));
@@ -155,18 +187,15 @@
     // A user, from outside: waits for the frame-rate caption, presses the left arrow, closes.
     auto user = std::async(std::launch::async, [window] {
         std::wstring caption;
-        // The wait gives up after 500 polls of 10 ms, about five seconds. The keys and close are
-        // posted even then, and the caption checks below fail.
-        for (int attempt = 0; attempt < 500 && caption.find(L" FPS]") == std::wstring::npos;
-             ++attempt) {
-            std::this_thread::sleep_for(10ms);
+        // The keys and close are posted even when no such caption comes in time, and the caption
+        // checks below fail then.
+        WaitUntil([&] {
             caption = TextOf(window);
-        }
-        // Both keys are posted to the queue of the thread that runs the loop. A count of exactly 1
-        // means the key-up added no press.
-        PostMessageW(window, WM_KEYDOWN, VK_LEFT, 1);
-        PostMessageW(window, WM_KEYUP, VK_LEFT, 0xC0000001);
-        std::this_thread::sleep_for(100ms);
+            return caption.find(L" FPS]") != std::wstring::npos;
+        });
+        StrikeKey(window, VK_LEFT);
+        // The release comes second, so once it is counted the press has been handled too.
+        WaitUntil([] { return LeftArrowReleases > 0; });
         PostMessageW(window, WM_CLOSE, 0, 0);
         return caption;
     });
@@ -180,9 +209,50 @@
     EXPECT_EQ(caption.rfind(L"vynSingleWindow [", 0), 0u)
         << std::string(caption.begin(), caption.end());
     EXPECT_EQ(caption.back(), L']');
+    // Exactly 1 of each: neither message of the strike ran the other's handler as well.
     EXPECT_EQ(LeftArrowPresses, 1);
+    EXPECT_EQ(LeftArrowReleases, 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(Framework.ContextReady);
     // The timer outlives the loop; stopping it from here cannot deadlock.
     EXPECT_TRUE(vyn::SetFpsTimer(false));
 }
+
+TEST_F(Win32Window, ATypedCharacterReachesTheCharacterHandler) {
+    ASSERT_TRUE(vyn::CreateFromSettings());
+    ASSERT_TRUE(vyn::CurrentKeyboard->SetCharHandler(
+        [] { TypedCharacter = static_cast<uint32_t>(vyn::CurrentKeyboard->Char); }));
+    const ::HWND window = Native(Framework.WindowHandle.load());
+    vyn::ShowMainWindow();
+    // Both wait in this thread's queue until the loop takes them, the character first.
+    ASSERT_TRUE(PostMessageW(window, WM_CHAR, L'A', 1));
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(vyn::RunMainLoop());
+    EXPECT_EQ(TypedCharacter.load(), uint32_t{'A'});
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Win32Window, AKeyHandlerCanStopTheLoop) {
+    ASSERT_TRUE(vyn::CreateFromSettings());
+    ASSERT_TRUE(vyn::CurrentKeyboard->SetHandler(VK_ESCAPE, vyn::KeyDownTable,
+                                                 [] { vyn::StopMainLoop(); }));
+    const ::HWND window = Native(Framework.WindowHandle.load());
+    vyn::ShowMainWindow();
+
+    // A user who only presses Escape. The close is a way out for a loop that did not stop, and the
+    // false that goes with it fails the test.
+    auto user = std::async(std::launch::async, [window] {
+        StrikeKey(window, VK_ESCAPE);
+        const bool stopped = WaitUntil([window] { return !IsWindow(window); });
+        if (!stopped) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        return stopped;
+    });
+    EXPECT_TRUE(vyn::RunMainLoop());
+    EXPECT_TRUE(user.get());
+    // The same teardown as after a close.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(Framework.ContextReady);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
